When the battlescape window test stops because the game window is not found or an awaited screen does not come up, the report says only that a condition was false or a window was 0. It should say whether the program is still running or how it ended and, for a screen, what happened to the last screenshot attempt, so that a failed run can be understood from its output.

shootUntil has several ways to fail, and they all end in the same false. The loop stops when 30 seconds are up or when the program has exited. Inside the loop, an attempt can go wrong in three ways: the file does not exist within 5 seconds, it exists but does not load within 2 seconds, or it loads and the check rejects it. Only the rejected case leaves a trace, the copy whose name ends in -last-miss. The window check has the same weakness: its waitFor also stops when program.exited() is true, yet ASSERT_NE then reports only that window is 0.

I want the explanation to come from shootUntil itself, because only it knows which step failed. Returning ::testing::AssertionResult does that: ASSERT_TRUE accepts it as it accepts a bool, and prints the attached message on failure, so the calls wrapped in ASSERT_TRUE can stay as they are. Appending a message at each call would repeat the text and still could not tell a missing file from one that does not decode. Printing to stderr would separate the explanation from the assertion it belongs to.

I keep only the outcome of the last attempt, not a history, since the loop may go round many times and the final state is what matters. Picture::load already takes an optional string that says why a file does not decode, so I pass one in. If the program has exited before the first attempt, the loop body does not run, so the text starts as "no screenshot was taken". When a file is missing, shots is not increased and the next attempt waits for the same name; the message therefore names the file that was really awaited. How the program ended comes from a small helper, fateOf, which the window check uses too. It tells a signal from an exit code, because WEXITSTATUS means something only for a normal exit.

Suppose the program dies of signal 11 while the picture kept as "battle" is awaited and screen002.png is not written. At present the assertion shows the expression and false. With the change it adds "battle: screen002.png did not appear within 5 seconds; the program was ended by signal 11". If the program ends with exit code 1 before it opens a window, the present output compares 0 with 0, and the new one adds that the program ended with exit code 1. If it is merely slow, the message says that it still runs.

The time limits, the checks and the kept copies do not change, so a run that passes today takes the same steps and prints nothing more. No separate test seems necessary, because the new text appears only when an assertion has already failed. What I should confirm by hand is that stopping the program in the middle of a run produces the signal message.

@@ -148,11 +148,23 @@
 		x.pressKey(window, key);
 		std::this_thread::sleep_for(std::chrono::milliseconds(400));
 	}
+	/// Whether the program still runs, or how it ended.
+	static std::string fateOf(Program &program)
+	{
+		if (!program.exited())
+			return "the program still runs";
+		const int status = program.status();
+		if (WIFSIGNALED(status))
+			return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+		return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+	}
 	/// Takes screenshots until one passes the check; the ones checked are kept in the build
-	/// folder for a person to look at.
-	bool shootUntil(XClient::WindowId window, Program &program, const std::function<bool(const Picture &)> &check,
-		const std::string &keepAs)
-	{
+	/// folder for a person to look at. A failure tells what became of the last one and of the
+	/// program.
+	::testing::AssertionResult shootUntil(XClient::WindowId window, Program &program,
+		const std::function<bool(const Picture &)> &check, const std::string &keepAs)
+	{
+		std::string last = "no screenshot was taken";
 		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 		while (std::chrono::steady_clock::now() < end && !program.exited())
 		{
@@ -161,21 +173,29 @@
 			const std::string shot = user + name;
 			x.pressKey(window, XK_F12);
 			if (!waitFor([&] { return PlatformFiles::fileExists(shot); }, 5000))
+			{
+				last = std::string(name) + " did not appear within 5 seconds";
 				continue;
+			}
 			++shots;
 			Picture taken;
-			if (!waitFor([&] { return taken.load(shot); }, 2000))
+			std::string why;
+			if (!waitFor([&] { return taken.load(shot, &why); }, 2000))
+			{
+				last = std::string(name) + " does not decode: " + why;
 				continue;
+			}
 			const bool passed = check(taken);
 			std::error_code error;
 			std::filesystem::create_directories("Commands-screenshots", error);
 			std::filesystem::copy_file(shot, "Commands-screenshots/" + keepAs + (passed ? "" : "-last-miss") + ".png",
 				std::filesystem::copy_options::overwrite_existing, error);
 			if (passed)
-				return true;
+				return ::testing::AssertionSuccess();
+			last = std::string(name) + " did not pass the check";
 			std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		}
-		return false;
+		return ::testing::AssertionFailure() << keepAs << ": " << last << "; " << fateOf(program);
 	}
 	static bool black(const Picture &p, int px, int py) { return p.black(unsigned(px * 2), unsigned(py * 2)); }
 	/// Quick saves until the battle passes the check or time runs out; the last one.
@@ -226,7 +246,7 @@
 	ASSERT_TRUE(program.started());
 	XClient::WindowId window = 0;
 	waitFor([&] { return (window = x.find(TITLE)) != 0 || program.exited(); }, 30000);
-	ASSERT_NE(window, 0u);
+	ASSERT_NE(window, 0u) << "no window titled " << TITLE << "; " << fateOf(program);
 	ASSERT_TRUE(shootUntil(window, program,
 		[](const Picture &p) { return p.width == 640 && black(p, 10, 10) && !black(p, 160, 100); }, "main-menu"));
 	click(window, 110, 128);
